When saving the settings is refused because a text holds a double quote, the error only says "a setting contains a double quote". Seven of the stored settings are free text, so whoever reads that message has to search all of them for the offending one. If two are wrong, nothing says so. The error from SaveSettings should name every setting that holds a double quote, in the order in which the file stores them, so that all of them can be corrected in one go. What is accepted or refused, and the file's content, must stay as they are.

The refusal comes from checkStorable. It loops over the addresses of seven QByteArray members of the record, calls IsStorableText on each, and at the first failure writes the fixed text "a setting contains a double quote" and returns false. At that moment the loop knows which member failed, but it only holds a pointer to the bytes, so it has no name to put into the message. The information is lost exactly where it would be useful.

This matters because the text travels to a person. The settings form passes an error string to SaveSettings and builds its message from the file's path and that string. The form also calls IsStorableText on field texts itself, so this refusal is probably rare there. When it does occur, however, the message should be enough to act on, and other callers of SaveSettings have no other source for the reason.

Stopping at the first failure is the second half of the problem. With two bad settings, a message that named only the first would send the user back for another attempt, which would then fail on the second. The check is cheap and covers seven short texts, so I let it run through all of them and collect the names before deciding.

The smallest solution would be an array of names beside the pointer array in checkStorable. I don't want that, because the seven text members are already listed three times: in encodeOptions, in checkStorable and in the texts array of LoadSettings. The comment in encodeOptions even warns that its order must match the indexes and the texts array. A list of names would be a fourth sequence to keep in step, and a slip there would blame the wrong setting without any compiler complaint.

Instead I put the member and its name into one entry, TextOption, and keep a single array, TextOptions, in file order. The member is a pointer to a data member of SettingsRecord, so the same entry serves a const record when checking and encoding, and a mutable one when loading. All three functions then walk this array, and the parallel lists disappear. Adding the names therefore leaves fewer places to keep aligned than there are now.

The array has to fit the file positions. Loading currently starts its loop at a literal 9 and subtracts 9 to index the texts. I give that position a name, FirstTextIndex, and add a static_assert that FirstTextIndex plus the size of TextOptions equals OptionCount, that is, 9 plus 7 equals 16. If somebody adds or drops an entry without adjusting the constants, the build fails instead of the loop reading past the array. The assertion cannot detect two swapped entries, so the comment on the array says that its order is the file order.

The encoded content must not change. In encodeOptions the first nine values remain an explicit list, because they mix encodeNumberAsText, encodeFlag and encodeBoolean, and a table would not make them clearer. The seven texts follow from the loop, each through encodeText as before. TextOptions begins with phoneNumber and ends with outBufferSize, in the same sequence as the present initializer, so the result still has sixteen elements with the same bytes at the same indexes.

Loading behaves the same as well. The loop still runs from 9 up to, but not including, OptionCount, and still assigns only when has(i) is true. With a file of ten values, index 9 sets phoneNumber, while portNumber and the five members after it keep the values they had in r. The only difference is that the target is found through the member pointer in TextOptions and no longer through a local array of addresses.

For the wording I keep the present sentence as the start of the message when one setting is affected, and append the name after a colon. For more than one, "a setting" would be wrong, so the message begins with "several settings contain a double quote" and lists the names separated by commas. I derive the names from the members, for example "phone number" for phoneNumber and "in buffer size" for inBufferSize. Whether they match the labels in the form word for word still has to be checked, but they are close enough to the members to be unambiguous.

Take a record with the delivered settings, except that phoneNumber is 555"12. Under the present lines the loop fails on its first element, and the error is "a setting contains a double quote". Under the new lines the loop visits all seven entries, names ends up with one element, and the error is "a setting contains a double quote: phone number". The return value is false both times.

Now let portNumber be "1" with the quotes as part of the text, and outBufferSize be 10"24. The present loop stops at portNumber and gives the same general sentence, with no hint of the second problem. The new one gives "several settings contain a double quote: port number, out buffer size". The two quotes in portNumber produce one mention, because IsStorableText answers once for each text, and the order of the names follows TextOptions.

The error pointer stays optional: SaveSettings declares it with a default of nullptr, so the message is only built when the pointer is set, and the refusal itself does not depend on it. When no name has been collected, checkStorable returns true and leaves *error untouched, as it does today. The names contain no percent sign, and the text of a setting never enters the message, so the single arg call has nothing unexpected to replace.

The visible change is confined to the text of this one error, but a caller or test that compares the whole sentence would notice it. A comparison that only looks for "double quote" still succeeds, and so does one that only asks for a non-empty error. I should look through the existing settings tests for an exact comparison before finishing. The explanation at the top of the source also deserves a mention of the names, since it describes how writes refuse such text.

A test should put a quote into each of the seven texts in turn and expect false together with the matching name, which would also reveal an entry that pairs a member with the wrong name. A second case should spoil two settings and compare the full message, fixing both the order and the plural form. A third should give every text a distinct value, save, load, and compare the records, so that a swapped pair in the loading or encoding loops cannot go unnoticed when only one side is wrong. Because both loops now share TextOptions, a swap inside the array would survive that round trip, so the test should also compare the written lines with literal content.

@@ -3,9 +3,9 @@
  * then the marker TIME and the connection time, eighteen lines after any write. LoadSettings lays
  * what values the file has over DeliveredSettings. SaveSettings replaces the options and keeps the
  * stored time; StoreConnectionTime replaces the time and keeps the option values in the encoding
- * they were read in. Each write first refuses text holding a double quote and refuses to go on if
- * an existing file cannot be read, then hands the content to datafile::rewriteFile with the file's
- * path and tempPath.
+ * they were read in. Each write first refuses text holding a double quote, where SaveSettings names
+ * every setting that holds one, and refuses to go on if an existing file cannot be read, then hands
+ * the content to datafile::rewriteFile with the file's path and tempPath.
  */
 #include "engine/settings/settingsfile.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace tellaran {
 
@@ -24,8 +26,29 @@
 
 // Indexes 0 to 15 are options, 16 is the marker and 17 is the time.
 constexpr qsizetype OptionCount = 16;
+constexpr qsizetype FirstTextIndex = 9; // the text options are the last ones, 9 to 15
 constexpr qsizetype TimeIndex = 17; // the eighteenth value, after the marker
 const char TimeMarker[] = "TIME";
+
+// An option stored as text: where the record keeps it and what an error message calls it.
+struct TextOption
+{
+    QByteArray SettingsRecord::*member;
+    const char* name;
+};
+
+// The text options. This order is the file order; reading, writing and checking all follow it.
+constexpr TextOption TextOptions[] = {
+    {&SettingsRecord::phoneNumber, "phone number"},
+    {&SettingsRecord::portNumber, "port number"},
+    {&SettingsRecord::parityReplace, "parity replace"},
+    {&SettingsRecord::rtsEnable, "RTS enable"},
+    {&SettingsRecord::portSettings, "port settings"},
+    {&SettingsRecord::inBufferSize, "in buffer size"},
+    {&SettingsRecord::outBufferSize, "out buffer size"},
+};
+static_assert(FirstTextIndex + qsizetype(std::size(TextOptions)) == OptionCount,
+              "TextOptions must cover the options from FirstTextIndex on");
 
 // Checkboxes are stored as the number 1 or 0, while the dial options use encodeBoolean;
 // LoadSettings reads them back with numericValue and isTrue respectively, so the two must stay
@@ -37,23 +60,21 @@
 
 QList<QByteArray> encodeOptions(const SettingsRecord& r)
 {
-    // This order is the file order and must match the indexes and the texts array in LoadSettings.
-    return {datafile::encodeNumberAsText(r.speakerVolume),
-            encodeFlag(r.speakerUntilConnect),
-            encodeFlag(r.speakerAlwaysOn),
-            datafile::encodeBoolean(r.pulseDial),
-            datafile::encodeBoolean(r.toneDial),
-            encodeFlag(r.only56k),
-            encodeFlag(r.useCompression),
-            encodeFlag(r.useEncryption),
-            encodeFlag(r.useErrorControl),
-            datafile::encodeText(r.phoneNumber),
-            datafile::encodeText(r.portNumber),
-            datafile::encodeText(r.parityReplace),
-            datafile::encodeText(r.rtsEnable),
-            datafile::encodeText(r.portSettings),
-            datafile::encodeText(r.inBufferSize),
-            datafile::encodeText(r.outBufferSize)};
+    // This order is the file order and must match the indexes in LoadSettings.
+    QList<QByteArray> encoded = {
+        datafile::encodeNumberAsText(r.speakerVolume),
+        encodeFlag(r.speakerUntilConnect),
+        encodeFlag(r.speakerAlwaysOn),
+        datafile::encodeBoolean(r.pulseDial),
+        datafile::encodeBoolean(r.toneDial),
+        encodeFlag(r.only56k),
+        encodeFlag(r.useCompression),
+        encodeFlag(r.useEncryption),
+        encodeFlag(r.useErrorControl),
+    };
+    for (const TextOption& option : TextOptions)
+        encoded << datafile::encodeText(r.*option.member);
+    return encoded;
 }
 
 // One value a line, CR LF after each.
@@ -81,18 +102,24 @@
     return true;
 }
 
+// Whether every text of the record can be stored; if not, *error names each one that cannot.
 bool checkStorable(const SettingsRecord& r, QString* error)
 {
-    // The seven text settings; numbers and flags cannot hold a quote.
-    for (const QByteArray* text : {&r.phoneNumber, &r.portNumber, &r.parityReplace, &r.rtsEnable,
-                                   &r.portSettings, &r.inBufferSize, &r.outBufferSize}) {
-        if (!IsStorableText(*text)) {
-            if (error)
-                *error = QStringLiteral("a setting contains a double quote");
-            return false;
-        }
-    }
-    return true;
+    // Only the text settings are checked; numbers and flags cannot hold a quote.
+    QStringList names;
+    for (const TextOption& option : TextOptions) {
+        if (!IsStorableText(r.*option.member))
+            names << QString::fromLatin1(option.name);
+    }
+    if (names.isEmpty())
+        return true;
+    if (error) {
+        const QString message =
+            names.size() == 1 ? QStringLiteral("a setting contains a double quote: %1")
+                              : QStringLiteral("several settings contain a double quote: %1");
+        *error = message.arg(names.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 } // namespace
@@ -174,12 +201,10 @@
         r.useEncryption = flag(7);
     if (has(8))
         r.useErrorControl = flag(8);
-    QByteArray* texts[] = {&r.phoneNumber,  &r.portNumber,   &r.parityReplace, &r.rtsEnable,
-                           &r.portSettings, &r.inBufferSize, &r.outBufferSize};
-    // Indexes 9 to 15 map in order onto texts[0] to texts[6].
-    for (qsizetype i = 9; i < OptionCount; ++i) {
+    // Indexes 9 to 15 map in order onto TextOptions[0] to TextOptions[6].
+    for (qsizetype i = FirstTextIndex; i < OptionCount; ++i) {
         if (has(i))
-            *texts[i - 9] = values[i].text;
+            r.*TextOptions[i - FirstTextIndex].member = values[i].text;
     }
     // The two dial options exclude each other, as the dialog's buttons do.
     if (r.pulseDial && r.toneDial)
